When the measured program finishes by simply exiting, the peak resident size reported at the end of its last step comes out as 0, because the figure is looked up when the process no longer has one. That step should report the program's real peak, as closely as sampling allows, since a zero makes the memory figure for the whole run useless.

The last step's `hwm_at_end` is read from `VmHWM:` after the read loop has ended, that is, after the pipe has reached end of file. The comment there assumes the peak is still readable at that moment. For a program that ends by exiting, it is not: on Linux an exiting process gives up its address space before its open files are closed. By the time the end of file arrives, `/proc/PID/status` still exists but has no `Vm` lines, and `proc_status_kb` then probably returns 0. The reading only works if the program closes its output and keeps running.

The figure therefore has to be collected while the process is alive. The loop already wakes at least every 10 ms to sample `VmRSS:`, so I read `VmHWM:` there as well and keep the latest non-zero value in `last_hwm`. I overwrite it and do not take a maximum, because a sample taken between `fork` and `execvp` describes this tool's own image, and the next sample should replace it. Another option is `wait4` and its `ru_maxrss`, which needs no sampling. However, that figure also covers children the program has waited for, so it could differ in meaning from the `VmHWM` of the other steps.

The reading at end of file stays, because it is the better one when the process is still running. Afterwards I go through `steps` and fill in any `hwm_at_end` that is 0. Covering every step matters because a program may print its final step names and exit at once, so an earlier boundary could probably also be handled too late. A figure that was read successfully is left as it is.

Suppose the last sample before exit gives 812000 kB. At present the last step reports 0; with the new code it reports 812000. A subtler case is a loop sample of 500000, a previous step that ended with a successful reading of 505000, and then the exit. Using `last_hwm` alone would give the last step 500000, a peak so far that goes down. So the pass first raises `last_hwm` to each step's `sampled_peak` and `hwm_at_end`, and the last step gets 505000. Both are safe lower bounds for the true peak, and this also keeps a filled-in figure from falling below the step's own sampled peak.

The result is still a sample: growth in roughly the last 10 ms before exit can be missed, and a program that is gone before any useful sample cannot be measured this way. The cost is one more read of the status file per wakeup. The header comment has to describe the fallback. A test should run a program that prints a step name, touches a large block of memory, holds it for well over 10 ms and exits, then check that the last step's end peak is non-zero and no smaller than its sampled peak.

@@ -7,7 +7,9 @@
 // step and ends the one before; the last step ends when the output closes.
 // At each step boundary the program's peak resident size so far (VmHWM) is
 // read from /proc; its current resident size (VmRSS) is sampled every 10 ms,
-// giving each step's own (sampled) peak. The time from each " read chrom: "
+// giving each step's own (sampled) peak. An exiting program has no VmHWM left
+// in /proc, so VmHWM is sampled too, and a boundary seen that late gets the
+// highest peak known from before the exit. The time from each " read chrom: "
 // line to its "chrom size:" line is summed as the chromosome reading time.
 //
 // The report goes to standard error as tab-separated lines:
@@ -117,11 +119,14 @@
   int chrom_count = 0;
   std::string pending;  // an unfinished line
   std::vector<char> buf(1 << 16);
+  long last_hwm = 0;  // the latest VmHWM sampled while /proc still had one
   pollfd pfd{fds[0], POLLIN, 0};
   for (;;) {
     const int r = poll(&pfd, 1, 10);
     const long rss = proc_status_kb(pid, "VmRSS:");
     if (!steps.empty() && rss > steps.back().sampled_peak) steps.back().sampled_peak = rss;
+    const long peak = proc_status_kb(pid, "VmHWM:");
+    if (peak > 0) last_hwm = peak;
     if (r <= 0) continue;
     const ssize_t n = read(fds[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -157,12 +162,20 @@
     }
     pending.erase(0, from);
   }
-  // The last step ends when the program closes its output; its peak so far
-  // is the last thing readable before it exits.
+  // The last step ends when the program closes its output. If it is still
+  // running then, its peak so far can be read as at any other boundary.
   const double t_end = now();
   if (!steps.empty()) {
     steps.back().end = t_end;
     steps.back().hwm_at_end = proc_status_kb(pid, "VmHWM:");
+  }
+  // Mostly it closes its output by exiting, and its memory is gone before the
+  // pipe closes. A step left without a peak gets the highest one known; the
+  // peak so far never falls, so neither may the figures from step to step.
+  for (Step& s : steps) {
+    if (s.sampled_peak > last_hwm) last_hwm = s.sampled_peak;
+    if (s.hwm_at_end > last_hwm) last_hwm = s.hwm_at_end;
+    if (s.hwm_at_end == 0) s.hwm_at_end = last_hwm;
   }
   int status = 0;
   waitpid(pid, &status, 0);
